Scanning a directory on DOS does needless work for every entry the search finds: the name is examined byte by byte before it is copied, and the data segment is looked up twice per DOS call. Make this per-entry path cheaper, with the same names, sizes and directory flags reported.

Both core/dir_table.cpp and core/file_list.cpp fetch a directory's entries through find_next_entry, so whatever a successful search step costs is paid once per file on the drive. copy_entry first walks the name with three conditions per character to find its length n, and then has memcpy go over the same bytes again with a length known only at run time. dos_call asks data_segment() once for DS and once more for ES, although both registers get the same value. On the slow machines a DOS build is meant for, that is avoidable work, though the interrupts themselves probably still cost more.

The name field in DOS's record has a small fixed size: 13 bytes, enough for an 8.3 name and its terminator, which is also name_size in the DOS build. Copying the whole field needs no scan and gives memcpy a constant size, which the compiler can probably expand in place. I prefer that to merging the scan and the copy into one loop, because such a loop would still test every character. Asking DOS less often for the transfer area in force would save more, but it would rest on nobody changing that area between two search steps, so I leave that alone. In dos_call, one local holds the segment for both registers.

For README.TXT, the present loop stops at n = 10, copies 10 bytes and writes the terminator at index 10. The new code copies 13 bytes, DOS's own terminator at index 10 among them, and also writes a zero at index 12. Either way the caller reads README.TXT. A field with no terminator at all is cut to 12 characters both before and after. The one difference is that the bytes behind the terminator now come from DOS's record instead of being left alone, which does not matter to code that reads the name as a string.

The fixed copy is only safe while the destination is at least as large as the source, so a static_assert states that next to it. A test should pin down a short name following a longer one, a full 12-character name, and a field filled without a terminator. It should also check that size and is_dir still match the record.

@@ -41,8 +41,9 @@
 uint16_t dos_call(uint16_t ax, dos_regs *regs)
 {
   regs->ax = ax;
-  regs->ds = data_segment();
-  regs->es = data_segment();
+  const uint16_t segment = data_segment();
+  regs->ds = segment;
+  regs->es = segment;
   dos_int(0x21, regs);
   return regs->ax;
 }
@@ -59,11 +60,13 @@
 
 void copy_entry(find_entry *entry)
 {
-  size_t n = 0;
-  while (n < sizeof search_state.name && n < name_size - 1 && search_state.name[n])
-    n++;
-  memcpy(entry->name, search_state.name, n);
-  entry->name[n] = 0;
+  // This runs for every entry of a scan: the whole field is copied, DOS's
+  // terminator with it, rather than looking for the name's end first. The
+  // last byte is set in case DOS left the field without a terminator.
+  static_assert(sizeof search_state.name <= name_size,
+                "an entry's name must hold the whole name field of DOS");
+  memcpy(entry->name, search_state.name, sizeof search_state.name);
+  entry->name[sizeof search_state.name - 1] = 0;
   entry->size = search_state.size;
   entry->is_dir = (search_state.attribute & attr_directory) ? 1 : 0;
 }
